The cable-end probe test says it holds whatever the block's place, pin width and name length. In fact it places each block at one point only, always with the default pin spacing and body width, and never with names long enough to make the body grow. It would also pass if a block had no pin lines. Cables attach through these probes, so please test them at a second place, with wider spacing and body, and with long names, and confirm that every pin was probed. Pin line positions should also be checked for several spacings and pin widths.

The comment above CableEndProbesFindThePinAttributes makes a broad promise: the probe must find the pin's attribute whatever the block's place, the pin width and the length of the names. The code beneath it covers less. It runs two modes and the pin widths 1 and 3, so it builds four blocks, and each of them is placed by the same script line, "point 12.5,-7".

Spacing and body width are not varied at all. The test sets only p.pinWidth on a default BlockPreferences, and those defaults are a spacing of 1 and a width of 4. The longest names in its lists are "LEFT CHANNEL" and "PROGRAMME OUT LEFT", and they stand in different rows. The layout test for long names already has rows that make the body grow to 6, but those rows are never probed.

There is a second weakness in how the loop is written. It walks the block's entities and skips everything that is not a Line. If the block held no lines, every iteration would take the continue and the test would pass without a single probe. Nothing compares the number of lines met with the number of pins requested.

This matters because the probes are how a cable learns which pin it ends at. The generator's header says that text placement is chosen for exactly this purpose. If a name moved when the spacing changed, or a squeezed name no longer reached its probe point, cables would resolve to the wrong thing or to nothing, and the present cases would probably not notice.

I therefore want the test to run over a table of shapes, where each shape carries a mode, spacing, width, pin width and its pin lists. The four present combinations stay in the table with the same names. Two roomy shapes use a spacing of 2 and a width of 8, and two grown shapes use the long names, each again with pin widths 1 and 3.

For the second place I use Drawing::placeBlock with the block that generate has just defined, rather than running the generation again with another script. Both inserts then stand in one drawing. That is a stricter check than two separate drawings, because a probe beside one insert must return the attribute handle of that insert and not the handle of the same tag on the other.

The second point is (-40.25, 31.5). It has negative and fractional parts, and both are exact in binary, so the case does not introduce rounding noise of its own. It is also far enough from (12.5, -7) that the two blocks cannot overlap, even for the roomy shapes with a pin width of 3.

Take the first input of the standard shape with a pin width of 1. Its line reaches one unit left of the body, so at the first place its outer end is at x = 11.5 and the block is searched for at x = 12. That is the only place the present test knows. With the second insert the same line ends at x = -41.25 and the search is at x = -40.75, where the answer must be the second insert's handle.

The count closes the other gap. Each insert gets a counter that rises for every line the loop does not skip, and after the loop it must equal the number of inputs plus outputs. For the ordinary lists that is 3 + 5 = 8, and for the long ones 3 + 3 = 6. A block without lines passes today; with the counter it fails with 0 against 8.

I considered moving the probing into a helper function and decided against it. The two nested loops over mode and pin width can become one loop over shapes and one over the inserts, which leaves the probing at the same depth and its expectations untouched. The early skip for one-letter names at the small aperture also stays as it is, since that limit concerns the letters' width and not the new shapes. More cases mean more failure messages to tell apart, so a SCOPED_TRACE gives the shape's name and the insertion point.

The long names are needed in two tests now, so their lists move into longInputs and longOutputs beside the other helpers. LongPinNamesFitTheBody takes them from there and keeps its expected width of 6. Sharing the lists keeps the two tests together: if someone changes the names, the layout check and the probe check both see the same rows.

The probe test relies on the pin's attribute definition standing directly before its line in the block. The header documents that order, but a pure geometry test should state it, because a violation there is easier to read than a failed probe on a drawing. The new PinLinesFollowTheirAttributes does this for spacings 1, 2 and 3 with pin widths 1 and 3. It collects the tags in order and compares the height of each definition with its line.

The same test pins where the lines run. An input line goes from minus the pin width to 0, and an output line from the body's right side outwards by the pin width. With a pin width of 3 and a body 4 wide, that means -3 to 0 and 4 to 7. Neighbouring rows must be one spacing apart, and the first input and first output share a height. I compare differences between rows rather than absolute heights, so the test states the spacing rule itself and not a particular body height.

All of this should hold with the generator as it stands, since the expectations follow its documented layout and extend relations already tested at the defaults. DA blocks keep a spacing of 1 in the table, because the generator refuses a larger one with a message and the script has no answer for that. Their width stays at 4 too, so for them the second place is what is new.

@@ -51,6 +51,15 @@
     for (const cad::Entity& e : es)
         if (e.kind == k) out.push_back(&e);
     return out;
+}
+
+// Rows whose names are too long for the default body width: the body grows for them.
+QList<db::PinRecord> longInputs() {
+    return {pin("AUDIO IN 1 LEFT CHANNEL"), pin("AUDIO IN 2"), pin("REF", "SYNC", "Loop")};
+}
+
+QList<db::PinRecord> longOutputs() {
+    return {pin("AES OUT 1 PROGRAMME"), pin("AES OUT 2 PROGRAMME"), pin("MONITOR")};
 }
 
 // Answers the generation's dialogs as a test tells it to.
@@ -110,15 +119,47 @@
     EXPECT_EQ(find(es, "INPUT-1")->start, QPointF(0.5, 3));
 }
 
+// Each pin's attribute definition stands just before its line and at the line's height, the
+// lines are a pin width long and the rows a spacing apart, whatever those two are.
+TEST(BlockGeometry, PinLinesFollowTheirAttributes) {
+    const QList<db::PinRecord> ins = {pin("A"), pin("B"), pin("REF", "SYNC", "Loop")};
+    const QList<db::PinRecord> outs = {pin("OUT"), pin("PGM")};
+    for (int spacing : {1, 2, 3}) {
+        for (int pinWidth : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << " width " << pinWidth);
+            BlockPreferences p;
+            p.pinSpacing = spacing;
+            p.pinWidth = pinWidth;
+            const std::vector<cad::Entity> es = build(request(ins, outs), p);
+            const double w = es[0].vertices[2].pos.x();
+            const auto lines = ofKind(es, cad::EntityKind::Line);
+            ASSERT_EQ(lines.size(), 5u);
+            QStringList tags;
+            for (const cad::Entity* line : lines) {
+                const cad::Entity& def = *(line - 1);
+                ASSERT_EQ(def.kind, cad::EntityKind::AttributeDefinition);
+                tags << def.tag;
+                EXPECT_DOUBLE_EQ(def.start.y(), line->start.y());
+                const bool input = line->start.x() < 0;
+                EXPECT_DOUBLE_EQ(line->start.x(), input ? -pinWidth : w);
+                EXPECT_DOUBLE_EQ(line->end.x(), input ? 0 : w + pinWidth);
+            }
+            EXPECT_EQ(tags, (QStringList{"INPUT-1", "INPUT-2", "INPUT-3", "OUTPUT-1", "OUTPUT-2"}));
+            EXPECT_DOUBLE_EQ(lines[0]->start.y() - lines[1]->start.y(), spacing);
+            EXPECT_DOUBLE_EQ(lines[1]->start.y() - lines[2]->start.y(), spacing);
+            EXPECT_DOUBLE_EQ(lines[3]->start.y() - lines[4]->start.y(), spacing);
+            EXPECT_DOUBLE_EQ(lines[0]->start.y(), lines[3]->start.y());
+        }
+    }
+}
+
 // Long pin names: the body grows (in whole units) where squeezing them into the preferred
 // width would leave them illegible, the names of a row share the room between the sides, and
 // no text overlaps another or crosses the body. Short names leave the preferred width alone.
 TEST(BlockGeometry, LongPinNamesFitTheBody) {
     BlockPreferences p;  // W = 4
-    const QList<db::PinRecord> ins = {pin("AUDIO IN 1 LEFT CHANNEL"), pin("AUDIO IN 2"),
-                                      pin("REF", "SYNC", "Loop")};
-    const QList<db::PinRecord> outs = {pin("AES OUT 1 PROGRAMME"), pin("AES OUT 2 PROGRAMME"),
-                                       pin("MONITOR")};
+    const QList<db::PinRecord> ins = longInputs();
+    const QList<db::PinRecord> outs = longOutputs();
     cad::Document doc;
     standard::addStandardStylesAndLayers(doc);
     const std::vector<cad::Entity> es = blockEntities(
@@ -290,27 +331,54 @@
 
 // A cable's end resolution finds the block half a unit in from the end of a pin line, then
 // probes beside it for the pin: there the topmost entity must be that pin's attribute,
-// whatever the block's place, the pin width and the length of the names.
+// whatever the block's place, the pin width and spacing, the body width and the length of the
+// names. Two inserts of each block stand in the drawing: each must answer with its own.
 TEST_F(BlockGeneration, CableEndProbesFindThePinAttributes) {
-    for (BlockMode mode : {BlockMode::Standard, BlockMode::DA}) {
-        const bool da = mode == BlockMode::DA;
-        for (int pinWidth : {1, 3}) {
-            ScriptedUser user("point 12.5,-7\n");
-            BlockGenerator g(LibraryAccess(*user.ui, registry), dialogs);
-            BlockPreferences p;
-            p.pinWidth = pinWidth;
-            Drawing d;
-            const QList<db::PinRecord> ins = {pin("IN 1"), pin("L", "AUD", "Loop"),
-                                              pin("LEFT CHANNEL")};
-            const QList<db::PinRecord> outs = {pin("OUT"), pin("R"), pin("PGM"),
-                                               pin("MONITOR FEED"), pin("PROGRAMME OUT LEFT")};
-            const QString insert = g.generate(&d, request(ins, outs, mode), p);
-            ASSERT_FALSE(insert.isEmpty());
+    const QList<db::PinRecord> ins = {pin("IN 1"), pin("L", "AUD", "Loop"), pin("LEFT CHANNEL")};
+    const QList<db::PinRecord> outs = {pin("OUT"), pin("R"), pin("PGM"), pin("MONITOR FEED"),
+                                       pin("PROGRAMME OUT LEFT")};
+    struct Shape {
+        const char* name;
+        BlockMode mode;
+        int pinSpacing;
+        int width;
+        int pinWidth;
+        QList<db::PinRecord> ins;
+        QList<db::PinRecord> outs;
+    };
+    const Shape shapes[] = {
+        {"standard", BlockMode::Standard, 1, 4, 1, ins, outs},
+        {"standard", BlockMode::Standard, 1, 4, 3, ins, outs},
+        {"DA", BlockMode::DA, 1, 4, 1, ins, outs},
+        {"DA", BlockMode::DA, 1, 4, 3, ins, outs},
+        {"roomy", BlockMode::Standard, 2, 8, 1, ins, outs},
+        {"roomy", BlockMode::Standard, 2, 8, 3, ins, outs},
+        {"grown", BlockMode::Standard, 1, 4, 1, longInputs(), longOutputs()},
+        {"grown", BlockMode::Standard, 1, 4, 3, longInputs(), longOutputs()},
+    };
+    for (const Shape& s : shapes) {
+        const bool da = s.mode == BlockMode::DA;
+        const int pinWidth = s.pinWidth;
+        ScriptedUser user("point 12.5,-7\n");
+        BlockGenerator g(LibraryAccess(*user.ui, registry), dialogs);
+        BlockPreferences p;
+        p.pinSpacing = s.pinSpacing;
+        p.width = s.width;
+        p.pinWidth = pinWidth;
+        Drawing d;
+        const QString first = g.generate(&d, request(s.ins, s.outs, s.mode), p);
+        ASSERT_FALSE(first.isEmpty());
+        const QString blockName = d.document().find(first)->blockName;
+        const QString second = d.placeBlock(blockName, QPointF(-40.25, 31.5));
+        for (const QString& insert : {first, second}) {
             const cad::Entity* e = d.document().find(insert);
             const cad::Block* b = d.document().block(e->blockName);
             const QPointF at = e->start;
+            SCOPED_TRACE(testing::Message() << s.name << " at " << at.x() << "," << at.y());
+            int probed = 0;
             for (const cad::Entity& line : b->entities) {
                 if (line.kind != cad::EntityKind::Line) continue;
+                ++probed;
                 const bool input = line.start.x() < 0;
                 const QPointF end = at + (input ? line.start : line.end);
                 const double y = end.y();
@@ -331,6 +399,7 @@
                         << " aperture " << aperture;
                 }
             }
+            EXPECT_EQ(probed, s.ins.size() + s.outs.size());
         }
     }
 }
